When pasted blocks come with a line that the chart's line collection cannot make, the paste says nothing about why, and its undo and redo go wrong. An empty tag makes the paste record the position of a line that was already there. A tag naming no block leaves an unrouted line in the chart, which redo cannot put back.

Pasting should still succeed in these cases, but leave such lines out of the chart. When the collection hands back a reason, the user should read it, once per distinct reason. Undo and redo should then cover exactly the lines that went in.

The line loop in `apply` treats a null result from `AddLine` as a line that still exists. It pushes `lines.Count() - 1` whatever happened, and takes the element index from `lines.item(lines.Count())` when `made` is null. It also calls `AddLine` without the optional `error` argument, so a reason that the collection offers there is lost.

`AddLine` fails in two different ways. With an empty tag it refuses through `linkError` and returns nullptr, having appended nothing. With Load GUI on, a tag that names no block also returns nullptr, but the line stays in the collection unrouted and `*error` is set. The present fallback only makes sense for the second case, and even there it keeps a line that `restoreLine` later rejects, because `restoreLine` returns nullptr when a tag names no block.

Take a chart with one line and a paste whose single line has an empty `from`. `Count()` stays at 1, so the present code records position 0 and the element of the line that was already there. Since undo walks the recorded positions, it would withdraw the user's own line. If the chart has no lines at all, `item(0)` is outside the collection and returns nullptr, and `elementIndex()` is called on it. Under the new code nothing is recorded for that line, `m_lines` ends up empty, and the older line is left alone.

Now take a chart with two lines and a paste of two lines, where the first goes to a missing `id99` and the second is sound. Today they are recorded at positions 2 and 3. On redo the first `restoreLine` returns nullptr, so the collection still holds two lines when the second is asked to go to position 3, which is past the end, and the sound line is probably lost too. With the new code the bad line is withdrawn as soon as it fails, the sound one is recorded at position 2, and redo finds that position free.

I let `AddLine` decide and clean up after it, instead of checking the tags against `m_blocks` beforehand. A check of my own would repeat the collection's rules, and it would also reject a line to a block that is already in the chart, which `AddLine` accepts today. Comparing `Count()` before and after the call separates the two failures without guessing. `withdrawLine` suits the second one, because it also releases the element set when that set is the newest, so the next line gets the number it would have had without the bad one.

The reasons need some care. For an empty tag the collection already raises `linkError` itself, so `addWholeLine` fills `*error` only when it had to withdraw a line; otherwise the user could read the same refusal twice. Several lines to one missing block would probably give identical texts, so each distinct reason is kept once. I report them after the loop, when `m_lines` and both line lists are final, because `report` emits a signal and a receiver should find the paste finished. `apply` still returns true, since the blocks are in and the step belongs in the history.

`m_lines` has to shrink along with the lists, because redo loops over `m_lines.size()` and indexes `m_linePositions` and `m_lineElements` with the same `i`. Collecting the successful lines in `kept` and moving them into `m_lines` keeps all three parallel. When every line succeeds, the recorded positions and elements are the same as now. With Load GUI off, `AddLine` probably returns the line even for an unknown tag, and in that case it is kept as it is today.

A test should paste two blocks with one sound line and one line to an unknown tag, into a chart that already has a line. It should expect one new line and one message, then undo, redo and undo again, comparing `Count()` and `iLineCount()` at each step. A second test should use an empty tag and check that the older line survives undo. A third should send two lines to the same missing tag and, if the collection words both refusals alike, expect a single message.

@@ -11,6 +11,8 @@
 // which canvas element it took. apply fills the position and element lists in parallel with
 // m_blocks and m_lines, and undo and redo walk them by index, so both need a successful apply
 // first. Lines refer to blocks by tag, so blocks go in before lines and come out after them.
+// A line the collection cannot make is left out of the chart and dropped from m_lines, which keeps
+// the lists parallel; the paste still counts as applied.
 PasteBlocks::PasteBlocks(std::vector<cBlock::State> blocks, std::vector<Line> lines)
     : m_blocks(std::move(blocks))
     , m_lines(std::move(lines))
@@ -30,6 +32,26 @@
         out << s.tag;
     return out;
 }
+
+namespace {
+
+// Appends one line, or returns nullptr with the collection holding the lines it held before.
+// AddLine refuses an empty tag by itself, appending nothing and reporting through linkError. For a
+// tag naming no block it leaves an unrouted line behind: that one is withdrawn here, and *error
+// gets the reason, which nobody has reported yet.
+cLine *addWholeLine(Line_Collection &lines, const PasteBlocks::Line &l, QString *error)
+{
+    const int before = lines.Count();
+    QString reason;
+    cLine *made = lines.AddLine(l.from, l.to, l.caption, &reason);
+    if (!made && lines.Count() > before) {
+        lines.withdrawLine(lines.Count() - 1);
+        *error = reason;
+    }
+    return made;
+}
+
+} // namespace
 
 bool PasteBlocks::apply(Chart &chart)
 {
@@ -60,13 +82,25 @@
         m_blockPositions.push_back(blocks.Count() - 1);
         m_blockElements.push_back(block->elementIndex());
     }
+    std::vector<Line> kept; // the lines that went in
+    QStringList refusals;   // why others did not, each reason once
     for (const Line &l : m_lines) {
-        cLine *made = lines.AddLine(l.from, l.to, l.caption);
-        // Stored positions count from 0 but item() counts from 1: with five lines, the last is
-        // position 4 and item(5).
+        QString error;
+        const cLine *made = addWholeLine(lines, l, &error);
+        if (!made) {
+            if (!error.isEmpty() && !refusals.contains(error))
+                refusals << error;
+            continue;
+        }
+        // Stored positions count from 0: with five lines, the last is position 4.
         m_linePositions.push_back(lines.Count() - 1);
-        m_lineElements.push_back(made ? made->elementIndex() : lines.item(lines.Count())->elementIndex());
+        m_lineElements.push_back(made->elementIndex());
+        kept.push_back(l);
     }
+    m_lines = std::move(kept);
+    // Reported last, so whoever receives the messages finds the paste complete.
+    for (const QString &error : refusals)
+        chart.report(error);
     return true;
 }
 
@@ -86,6 +120,7 @@
 {
     for (size_t i = 0; i < m_blocks.size(); ++i)
         chart.theBlockCollection.restoreShape(m_blocks[i], m_blockPositions[i], m_blockElements[i]);
+    // m_lines holds just the lines apply got in, so each has its own position and element here.
     for (size_t i = 0; i < m_lines.size(); ++i)
         chart.theLineCollection.restoreLine(m_linePositions[i], m_lineElements[i], m_lines[i].from, m_lines[i].to,
                                             m_lines[i].caption);
